Let `Variant::fromQVariant` and `Variant::toQVariant` carry lists. Today a `QVariantList` or `QStringList` becomes a text, usually an empty one, and an array turns into an invalid `QVariant`, so the elements are lost without any error. A Qt list should become a one-dimensional array indexed from 0, with nested lists as nested arrays. An array should become a `QVariantList`, with one level of nesting per dimension, first index outermost. Lists or arrays nested more than 64 levels deep should raise `VariantError`. Automation objects should still give an invalid `QVariant`.

`Variant::fromQVariant` first maps invalid and null Qt values to Null, then switches on `value.typeId()`. A kind without its own case ends at the default, `Variant(value.toString())`. That is reasonable for a scalar that has a text form, but a list has no useful one. Qt gives an empty string for a `QVariantList`, and for a `QStringList` it gives a text only when the list has exactly one item. In the other direction, `toQVariant` sends arrays to its default together with automation objects, and both come back as an invalid `QVariant`.

Two inputs show the loss. A `QVariantList` holding 5 and "a" passed to `fromQVariant` gives the String "" at present. With lists supported it gives an array with bounds 0 to 1 whose elements are the Integer 5 and the String "a". Conversely, an array with bounds 1 to 2 holding 5 and 7 gives an invalid `QVariant` from `toQVariant` now, and will give a `QVariantList` of 5 and 7.

This matters because the failure is silent. The frame reports code stores `Variant::fromQVariant(value)` directly as a report variable, so a list handed over there reaches the expressions as an empty text, with nothing to say that the elements are gone. `Variant` already has arrays, so the kind that can hold a list exists and only the exchange with Qt ignores it.

For the incoming direction I take a `QVariantList` and a `QStringList` alike, through `toList()`, which Qt defines for both. The test for them goes after the null check and before the switch, in a small function, `holdsList`, because the same question has to be asked about each item inside a list. Keeping it in one function means that a list is recognised the same way at the top level and when nested. A null `QVariant` whose type is a list still becomes Null, also as an item.

The resulting array has elements of kind `VarType::Variant`, even for a `QStringList`. An array of String elements would be possible, but `arrayPut` converts to the element kind, so a script that later puts a number into such an array would silently get a text. Variant elements keep each item as `fromQVariant` gives it and leave the array open to any later value. The array starts at index 0 because a Qt list does.

One result changes for an input that worked after a fashion: a `QStringList` with the single item "roads" is the text "roads" today and becomes an array of one element. I think this is right, since the present result depends on the list happening to have one item, and a list of two gives an empty text. Any caller that relies on the single-item case still has to be checked for, because comparing the new value with a text raises an error instead of succeeding.

Outgoing, the array may have several dimensions, while a Qt list has one. Nested lists are the natural form, and the order has to be chosen: I make the first index the outermost list, so that element (i, j) is found at `list[i][j]` once the low bounds are taken off. A flat list in storage order would be simpler to build, but the receiver could not recover the shape. With bounds 0 to 1 and 0 to 2, the result is two lists of three items.

The exchange is therefore not a perfect round trip, and I accept that. Low bounds are not carried, a two-dimensional array comes back as an array of arrays, and a typed array comes back with Variant elements. A `QVariantList` has no place for any of this, and inventing a wrapper for it would defeat the purpose of giving Qt code a plain list.

Both directions recurse, so depth needs a limit. An array can hold arrays to a great depth, and each level would be a nested call here, and then again when Qt destroys the nested list. I set the limit at 64 levels and raise `VariantError` beyond it. Returning an invalid item at the cut would bring back the silent loss this work is meant to remove. On the way out each dimension counts as a level, and the check is made for a whole array before any list for it is built.

Empty dimensions are a trap on the way out. `itemCount` gives 0 when a dimension is empty, so an array may have no elements while another of its dimensions is huge. Walking the dimensions naively would then build an enormous list of empty lists from an array that stores nothing. I check for an empty dimension first and return a single empty list. After that check every dimension has at least one element, so the number of lists per level cannot exceed the number of elements.

Bounds at the edge of `int` need care as well. A loop counter of type `int` that runs to `bound.high` would overflow when that bound is the largest `int`, so the outgoing loop counts in `qint64` and narrows only to fill the index. Incoming, the list's size is compared with `kMaxArrayItems` before it is narrowed to an `int` high bound, and a larger list is refused through `arrayTooLarge`, the error arrays already have for this.

These loops can be long when a script triggers them, so they step a `WorkSteps` object per item, which asks the thread's work check at intervals. One object is shared through the recursion, so that many short nested lists count together. If the check raises, only local values are discarded, and the source is untouched. `Variant::array` makes the incoming array; for the outgoing list I ask `reserveMemory` before reserving its room. That check applies to each list separately, since Qt's own storage is not charged to the budget.

Items that are not lists go through the existing conversions, so a `QDate` inside a list becomes a date just as it does alone, and an Empty or Null element becomes an invalid `QVariant` in its position. An automation object inside an array likewise gives an invalid item, which keeps the positions of the others. The top-level default of `toQVariant` still returns an invalid value for an object.

Tests should pin the two examples above, an empty list in both directions, a `QStringList` of one and of two items, and a two-dimensional array with a nonzero low bound to fix the order of nesting. They should also cover an array with an empty dimension beside a large one, a null item staying in its position, and the depth limit, with 64 nested lists accepted and 65 refused with `VariantError` each way. Existing code that tests an array's `toQVariant()` for an invalid result also has to be looked for, since that result is what changes.

@@ -5,7 +5,8 @@
  * kind by rank (integer, currency, double, date), and integer overflow falls over to a double.
  * Null passes through the arithmetic, logical and shift operators. Arrays keep their elements flat
  * with the first index fastest, are copied before a write when shared, and charge their room to
- * the memory budget before it is allocated.
+ * the memory budget before it is allocated. In the exchange with Qt's variant a list becomes an
+ * array indexed from 0, and an array becomes nested lists, one level per dimension.
  */
 #include "platform/Variant.h"
 
@@ -18,6 +19,7 @@
 #include "platform/TextCodec.h"
 
 #include <QDateTime>
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
@@ -142,6 +144,15 @@
 [[noreturn]] void arrayTooLarge()
 {
     throw VariantError(QStringLiteral("Недостаточно памяти для массива variant"));
+}
+
+// The most levels of lists exchanged with Qt's variant. Each level is a nested call here, and
+// again when Qt frees the list, so the depth cannot be left to the data.
+constexpr int kMaxListDepth = 64;
+
+[[noreturn]] void listTooDeep()
+{
+    throw VariantError(QStringLiteral("Слишком глубокая вложенность массива variant"));
 }
 
 // The element count of the bounds, without overflow: 0 when a dimension is
@@ -590,10 +601,50 @@
     }
 }
 
+namespace {
+
+// Whether a Qt value is a list that becomes an array. A null value of a list type is not: it
+// becomes Null as any other null value does.
+bool holdsList(const QVariant &value)
+{
+    if (value.isNull())
+        return false;
+    const int type = value.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// A Qt list as an array of one dimension from index 0, nested lists as nested arrays. The
+// elements are of kind Variant, so each keeps the kind fromQVariant gives it. depth is the level
+// of this list, 1 for the outermost.
+Variant arrayFromList(const QVariantList &list, int depth, WorkSteps &work)
+{
+    if (depth > kMaxListDepth)
+        listTooDeep();
+    // Checked before the size is narrowed to the int of a bound.
+    if (list.size() > kMaxArrayItems)
+        arrayTooLarge();
+    // An empty list gives the bounds 0 and -1, an array with no elements.
+    const VarBound bound{0, static_cast<int>(list.size()) - 1};
+    Variant array = Variant::array(std::span<const VarBound>(&bound, 1));
+    for (int i = 0; i <= bound.high; ++i) {
+        const QVariant &item = list.at(i);
+        array.arrayPut(std::span<const int>(&i, 1),
+                       holdsList(item) ? arrayFromList(item.toList(), depth + 1, work) : Variant::fromQVariant(item));
+        work.Step();
+    }
+    return array;
+}
+
+} // namespace
+
 Variant Variant::fromQVariant(const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
         return null();
+    if (holdsList(value)) {
+        WorkSteps work;
+        return arrayFromList(value.toList(), 1, work);
+    }
     switch (value.typeId()) {
     case QMetaType::Bool: return Variant(value.toBool());
     case QMetaType::Int:
@@ -619,9 +670,61 @@
     case QMetaType::QTime: return date(value.toTime().msecsSinceStartOfDay() / 86400000.0);
     // Read as Latin-1, one character per byte.
     case QMetaType::QByteArray: return Variant(QString::fromLatin1(value.toByteArray()));
+    // Any other kind goes by its text; lists are taken before the switch.
     default: return Variant(value.toString());
     }
 }
+
+namespace {
+
+QVariant arrayToList(const Variant &array, int depth, WorkSteps &work);
+
+// The list of one dimension of an array that has elements. indices holds the indices of the
+// dimensions before it, and is left as it was. Example: bounds [0..1] and [0..2] give two lists
+// of three items, the first index choosing the outer one.
+QVariant dimensionToList(const Variant &array, std::vector<int> &indices, int depth, WorkSteps &work)
+{
+    const int dimension = static_cast<int>(indices.size()) + 1;
+    const VarBound bound = array.arrayBound(dimension);
+    const bool last = dimension == array.arrayDimensions();
+    // The list is Qt's and is not charged, but one with no room in the budget is refused before
+    // it is made.
+    reserveMemory(heapBytes(bound.count() * std::int64_t(sizeof(QVariant))));
+    QVariantList list;
+    list.reserve(bound.count());
+    indices.push_back(bound.low);
+    // Counted in 64 bits: the high bound may be the largest int.
+    for (qint64 i = bound.low; i <= bound.high; ++i) {
+        indices.back() = static_cast<int>(i);
+        if (last) {
+            const Variant &item = array.arrayGet(indices);
+            list.append(item.isArray() ? arrayToList(item, depth + 1, work) : item.toQVariant());
+        } else {
+            list.append(dimensionToList(array, indices, depth + 1, work));
+        }
+        work.Step();
+    }
+    indices.pop_back();
+    return QVariant(list);
+}
+
+// An array as nested Qt lists, one level per dimension. depth is the level of its outermost list,
+// 1 for the array toQVariant is called on.
+QVariant arrayToList(const Variant &array, int depth, WorkSteps &work)
+{
+    const int dimensions = array.arrayDimensions();
+    if (dimensions > kMaxListDepth - depth + 1)
+        listTooDeep();
+    // An array without elements is one empty list: an empty dimension may stand beside a huge
+    // one, which would otherwise give as many empty lists.
+    for (int d = 1; d <= dimensions; ++d)
+        if (array.arrayBound(d).count() <= 0)
+            return QVariant(QVariantList());
+    std::vector<int> indices;
+    return dimensionToList(array, indices, depth, work);
+}
+
+} // namespace
 
 QVariant Variant::toQVariant() const
 {
@@ -641,8 +744,13 @@
     case VarType::Date: return daysToDateTime(u_.d);
     case VarType::String:
     case VarType::OleStr: return rawString();
-    // Arrays and automation objects give an invalid QVariant.
-    default: return {};
+    // Arrays give lists; automation objects give an invalid QVariant.
+    default:
+        if (isArray()) {
+            WorkSteps work;
+            return arrayToList(*this, 1, work);
+        }
+        return {};
     }
 }
 
